The uninstall tests never put two add-ons side by side whose folder names differ only in case. Uninstalling deletes files, so picking the wrong one loses a user's add-on. Please cover that an exact name removes just that folder, that an ambiguous spelling removes neither, that a lone folder is still found by another spelling, and that the other add-on keeps its install records.

The rule for looking up a name is written down in the layout code. A name means the folder of exactly that name, and another spelling counts only when exactly one folder matches it ignoring ASCII case. Two folders that differ only in case are two separate add-ons. The uninstall tests exercise one side of this: `RecordsLoseTheNameIgnoringCaseAndKeepSiteHashes` expects case to be ignored in the install records. Nothing checks the opposite situation, where ignoring case would be wrong because the other spelling belongs to a real folder.

That gap matters more for uninstalling than for most operations, since a wrong match deletes an add-on. A lookup that lowered every name and took the first hit would satisfy a test with a single folder and still remove the wrong one here. So I want one test for which folder goes and a second one for which records go, because folders and records are probably handled by different code: `forget_folder` decides about the records from the names still present.

For the folders I use three spellings, since an ambiguous request needs a name that matches neither folder exactly. With `Addon` and `ADDON` both in the Community folder, uninstalling `addon` has to fail and leave both whole. Uninstalling `Addon` then succeeds and `ADDON` still reads `C=dir D=- S=- R=-`. Now only one folder is left, so `addon` is no longer ambiguous, and the same request that failed before succeeds and brings `ADDON` to `C=- D=- S=- R=-`. Running the three calls on one library shows that the answer depends on what is present at that moment. Today none of these calls is made with such a pair, so a regression in any of them would pass unnoticed.

For the records I place `A` and `a` as plain folders and save one entry that lists both, with hashes `h1` and `h2`, and one entry that lists only `a`. After uninstalling `A`, the first entry should hold only `a` with `h2`, and the second should be unchanged. Comparing the whole registry, as the neighbouring records test does, also catches an entry that is dropped by mistake. This is the counterpart of the existing case-insensitive expectation: there the other spelling is an older way of writing the same folder, here it names a different add-on.

I do not pin the message for the ambiguous name. The uninstall interface only says that it is the bare error of a name matching several folders, so the wording belongs to the lookup, and the test needs just the failure and the two intact folders. I also considered more rows in a table over `Start`, but its states lay out a single add-on name, so separate tests describe a pair of folders more clearly. Both tests rely on a case-sensitive file system, which the layout code already assumes.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(library.store / "A"));
 }
 
+TEST(Uninstall, AnotherSpellingMeansAFolderOnlyWhileItIsTheOnlyMatch)
+{
+    Library library;
+    library.plain("Addon");
+    library.plain("ADDON");
+    // Two folders match ignoring case and neither exactly: nothing is removed.
+    EXPECT_FALSE(uninstall_folder(library.folders, "addon"));
+    EXPECT_TRUE(library.whole(library.community / "Addon"));
+    EXPECT_TRUE(library.whole(library.community / "ADDON"));
+    // The exact name takes its own folder and leaves the twin.
+    EXPECT_EQ(testing::error_of(uninstall_folder(library.folders, "Addon")), "");
+    EXPECT_EQ(library.where("Addon"), "C=- D=- S=- R=-");
+    EXPECT_EQ(library.where("ADDON"), "C=dir D=- S=- R=-");
+    // Only one folder is left for the other spelling to mean.
+    EXPECT_EQ(testing::error_of(uninstall_folder(library.folders, "addon")), "");
+    EXPECT_EQ(library.where("ADDON"), "C=- D=- S=- R=-");
+}
+
 TEST(Uninstall, RecordsLoseTheNameIgnoringCaseAndKeepSiteHashes)
 {
     Library library;
@@ -74,6 +92,23 @@
     layout::Registry expected;
     expected.entries.push_back({ 1, 10, "1.0", { "B" }, { { "B", "h2" } }, { { "a", "s1" } }, 5 });
     expected.entries.push_back({ 3, 30, "3.0", { "C" }, {}, {}, 7 });
+    EXPECT_EQ(layout::load_registry(library.folders), expected);
+}
+
+TEST(Uninstall, RecordsOfATwinStay)
+{
+    // "a" is a folder of its own here, not another spelling of "A".
+    Library library;
+    library.plain("A");
+    library.plain("a");
+    layout::Registry registry;
+    registry.entries.push_back({ 1, 10, "1.0", { "A", "a" }, { { "A", "h1" }, { "a", "h2" } }, {}, 5 });
+    registry.entries.push_back({ 2, 20, "2.0", { "a" }, { { "a", "h3" } }, {}, 6 });
+    ASSERT_TRUE(layout::save_registry(registry, library.folders));
+    ASSERT_TRUE(uninstall_folder(library.folders, "A"));
+    layout::Registry expected;
+    expected.entries.push_back({ 1, 10, "1.0", { "a" }, { { "a", "h2" } }, {}, 5 });
+    expected.entries.push_back({ 2, 20, "2.0", { "a" }, { { "a", "h3" } }, {}, 6 });
     EXPECT_EQ(layout::load_registry(library.folders), expected);
 }
 
